The stand-ins take the place of their record from an environment variable, but the value can only be the full path of one file. A value that ends in a backslash or slash, which plainly means a folder, is used as it is and cannot be opened as a file, so the record is lost. Let such a value name a folder: the record goes there under the stand-in's usual record name, or under the program's own name with the extension `.record` when it has none. Create the folder if it is missing. Other values must keep their present meaning.

`recordPath` reads the variable into a buffer and, when the value is present and fits, returns it untouched. There is no distinction between a value that names a file and one that names a folder. With the variable set to `C:\runs\a\` and the fallback name `tamrixapplication.record`, the result today is `C:\runs\a\` itself. Windows does not open a path with a trailing separator as a regular file, so the append has nothing to write to.

The consequence depends on the stand-in. The setup installer and the application turn a failed `appendRecord` into exit code 3, so a test at least sees something odd. The runtime library installer ignores the result, so there the record simply goes missing. A folder value is also what a test wants when it gives several stand-ins one scratch place: it could then set the same value for each variable without repeating the file names.

The signal for a folder should be the trailing separator and not a look at the disk. Asking whether the path exists as a directory would make the same value mean different things depending on what ran before, and a folder that does not exist yet would be taken for a file. It would also change a value such as `C:\runs\a` when that happens to be an existing folder. A value ending in `\` or `/` can never have been a usable record file, so giving it a meaning takes nothing away from a test that gets its record today.

The file name inside the folder is naturally `fallbackName`, since it is already the name the stand-in uses beside its program. The runtime library installer passes an empty one, though, and there the header's rule of "no record then" applies to an unset variable. Once a folder is named, the caller clearly wants a record, and returning an empty path would lose it silently. So I derive a name from the running program by replacing its extension with `.record`: for a program `x.exe` the result is `C:\runs\a\x.record`. An unset variable with an empty fallback still leads to the last line of `recordPath` and an empty result.

The condition compares the position of the last separator with the last index of the value. `C:\runs\a\` has 10 characters and its last separator stands at index 9, so it is a folder and the result becomes `C:\runs\a\tamrixapplication.record`. `C:\runs\a.record` has 16 characters and its last separator stands at index 7, so it comes back unchanged. A bare `a.record` has no separator, the search gives `npos`, and that is unequal to the last index as well. The value cannot be empty at this point because `n > 0` is checked first, so the subtraction does not wrap.

Creating the folder belongs to the folder form only. If missing folders were created for every path, a plain file value in a missing folder would start to succeed, and a test may rely on exactly that failure to provoke exit code 3. I therefore create it in `recordPath`, at the point where the value is known to be a folder, rather than in `appendRecord`, which gets only a finished path. It does give a path function a side effect, but the stand-ins ask for the path only in order to write the record, so I accept that.

For the creation I use `std::filesystem::create_directories`, because it makes the missing parents too. The overload with an `std::error_code` keeps it from throwing on a failed creation. I do not report that failure separately: if the folder is still missing, opening the record in it fails, and the caller learns of it through the result of `appendRecord` as it does for any other path that cannot be opened. An existing folder is no error, so later stand-ins can share it.

The derived name needs `programName`, which is defined below `recordPath` today. It and `ownFolder` also fetch the module path with the same three statements. I put `programName` next to `ownFolder` and let both take the path from one helper, so the move does not leave the fetch duplicated. Both keep their results: the part up to and including the last separator, and the part after it. The separator set becomes one constant, because the folder test has to agree with these two searches.

A test should pin the folder form with a trailing `\` and with a trailing `/`, once with a fallback name and once with an empty one, and with a folder whose parent is also missing. It should also pin that a file value is returned exactly as given, and that a file value in a missing folder does not bring that folder into being.

The accepted values grow, but no signature changes, and the contents of the record are not touched. Since the header describes only the plain file value, I document the folder form in a comment above the definition of `recordPath`, where someone who sets the variable can find the exact rule.

@@ -3,11 +3,16 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/unique_handles.h"
 
 namespace stand_in {
+
+// Windows takes either one between folders.
+static constexpr wchar_t pathSeparators[] = L"\\/";
 
 std::string toUtf8(const std::wstring& text) {
     // WideCharToMultiByte fails for a length of zero, so empty text is answered here. With the
@@ -28,20 +33,52 @@
     return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-static std::wstring ownFolder() {
+// The full path of the running program.
+static std::wstring programPath() {
     std::vector<wchar_t> buffer(32768);
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    std::wstring self(buffer.data(), n);
-    // The + 1 keeps the separator, so that a file name can be appended directly.
-    return self.substr(0, self.find_last_of(L"\\/") + 1);
+    return std::wstring(buffer.data(), n);
 }
 
+static std::wstring ownFolder() {
+    const std::wstring self = programPath();
+    // The + 1 keeps the separator, so that a file name can be appended directly.
+    return self.substr(0, self.find_last_of(pathSeparators) + 1);
+}
+
+static std::wstring programName() {
+    const std::wstring self = programPath();
+    return self.substr(self.find_last_of(pathSeparators) + 1);
+}
+
+// The record's name in a folder that the variable names: fallbackName, or without one the
+// program's own name, so that x.exe writes x.record.
+static std::wstring nameInFolder(const std::wstring& fallbackName) {
+    if (!fallbackName.empty()) return fallbackName;
+    return std::filesystem::path(programName()).replace_extension(L".record").wstring();
+}
+
+// Creates the folder with its missing parents. A failure is not reported here, since opening
+// the record in the missing folder fails then.
+static void createFolder(const std::wstring& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+// A value that ends in a separator names a folder, which is created when it is missing; the
+// record then gets its usual name in there. Any other value is the record file itself, and no
+// folder is created for it.
 std::wstring recordPath(const wchar_t* variable, const std::wstring& fallbackName) {
     std::vector<wchar_t> buffer(32768);
     const DWORD n = GetEnvironmentVariableW(variable, buffer.data(), static_cast<DWORD>(buffer.size()));
     // Zero means unset or empty, and a value of the buffer's size or more means that it did not
     // fit. Both lead to the fallback.
-    if (n > 0 && n < buffer.size()) return std::wstring(buffer.data(), n);
+    if (n > 0 && n < buffer.size()) {
+        const std::wstring value(buffer.data(), n);
+        if (value.find_last_of(pathSeparators) != value.size() - 1) return value;
+        createFolder(value);
+        return value + nameInFolder(fallbackName);
+    }
     return fallbackName.empty() ? std::wstring() : ownFolder() + fallbackName;
 }
 
@@ -64,13 +101,6 @@
     std::vector<wchar_t> buffer(32768);
     const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
     return std::wstring(buffer.data(), n);
-}
-
-static std::wstring programName() {
-    std::vector<wchar_t> buffer(32768);
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    std::wstring self(buffer.data(), n);
-    return self.substr(self.find_last_of(L"\\/") + 1);
 }
 
 bool appendRecord(const std::wstring& path, unsigned long long startedAt, const std::string& extraLines) {
